The cancellation test burns a processor in a loop with no time limit while it waits for its worker thread to start, and it gets the call's result through a shared variable. Make the wait blocking and bounded, and take the result from the worker directly, so that a worker that fails early is reported as a test failure.

The test sets up two atomics beside its std::thread: started, which the worker sets just before CallGetStatus, and result, which the worker fills in. The main thread spins on started with std::this_thread::yield(). On a loaded machine that loop competes for the processor with the very worker it waits for, and it has no bound of its own. The atomic on result is also more than the test needs, because the value is read only after worker.join().

I prefer a std::promise<void> for the start signal and std::async with std::launch::async for the worker. The explicit policy matters: a deferred task would not run until get(), so the cancel would no longer come from another thread during the call. The worker's lambda returns the result of CallGetStatus, and worker.get() takes the place of both the join and the shared variable. Keeping std::thread with a plain int would also work, but an exception escaping the worker would still terminate the whole test program.

With std::async, an exception stays in the future, so a worker that throws before it signals would leave an unbounded wait blocked for good. That is why I use wait_for with TimeBoundMs(5000), the same bound the test already applies to sinceStart, and assert that the future is ready. If the worker takes 20 ms to signal, the present loop yields repeatedly for those 20 ms, while the new wait sleeps and then continues. If the CWebServiceClient constructor throws, the present code ends in std::terminate, while the new code fails the assertion once the bound has passed.

The promise has to be declared before the worker's future. When the assertion returns early, the future's destructor waits for the task, and the promise and the cancel object must still be alive then. The signal stays directly before the call, and the 300 ms pause still follows it. Reading sinceCancel after worker.get() still measures the time until the call has ended, and the expected kResultNetworkFailure is unchanged.

@@ -13,8 +13,8 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -45,29 +45,29 @@
         HttpCancel cancel;
         if (c.cancelFirst)
             cancel.cancel();
-        std::atomic<bool> started{false};
-        std::atomic<int> result{0};
+        std::promise<void> started;
         QElapsedTimer sinceStart;
         sinceStart.start();
-        std::thread worker([&] {
+        std::future<int> worker = std::async(std::launch::async, [&] {
             CWebServiceClient client(serial(), password());
             // Without the cancel the call would wait this long.
             client.SetTimeoutCap(10);
             HttpCancelScope scope(cancel);
-            started = true;
-            result = client.CallGetStatus();
+            started.set_value();
+            return client.CallGetStatus();
         });
-        while (!started)
-            std::this_thread::yield();
+        const auto startBound = std::chrono::milliseconds(TimeBoundMs(5000));
+        ASSERT_TRUE(started.get_future().wait_for(startBound) == std::future_status::ready)
+            << "the worker never came to its call";
         // Long enough for the call to be waiting on its socket.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         QElapsedTimer sinceCancel;
         sinceCancel.start();
         cancel.cancel();
-        worker.join();
+        const int result = worker.get();
         EXPECT_LT(sinceCancel.elapsed(), TimeBoundMs(2000));
         EXPECT_LT(sinceStart.elapsed(), TimeBoundMs(5000));
-        EXPECT_EQ(result.load(), kResultNetworkFailure);
+        EXPECT_EQ(result, kResultNetworkFailure);
         EXPECT_TRUE(m_boxes->texts().isEmpty()) << "nobody waits for an abandoned call's error";
         EXPECT_TRUE(runLog().contains(QStringLiteral("Error,GetStatus，nRet="))) << "logged as before";
     }
